Every record load and save asks FindPrefsTranslation about its tag. A tag that is not a preference is compared with all 28 translations before the answer is null. The translations themselves are spread over two local lists and a separate pfPL entry. Which one serves pfPF depends on the order in which those are added, and a badly placed entry goes unnoticed.

Please have ordinary record tags turned away at once and preference tags found without walking the whole list. Keep the translations together, with misordered or contradictory entries stopping the build. Every tag and preference number must get the same translation as today.

FindPrefsTranslation is called from the wrappers for FX_LoadEData and FX_SaveEData, with the record's tag and the first key word, or 0 when there is no key. That means the question is asked for every record the system loads or saves, and not just for preferences. Records with other tags are probably the large majority, so the answer null is the one that should be cheapest to give.

Today null is the most expensive answer. The function loops over AllTables().translations and compares t.Tag() with the wanted tag for each element. The Tables constructor adds nine sequential field tables, then pfPL, then eighteen mapped entries, which makes 28 translations. A tag that matches none of them is compared 28 times. The very first record load also builds all the row vectors, even if no preference is ever requested.

The cost of one miss is small, and I would not rewrite the tables for that alone. The layout of the data bothers me more. The constructor declares a local FieldTag struct with its list, handles pfPL by hand, and then declares a local Mapped struct with a second list. To learn what a given tag does, one has to look in three places.

pfPF shows why this matters, because it appears twice. Its field table serves preference number 0, and its mapped entry allows number 1. This works because the field tables are added first and the search runs in build order. If someone moved the mapped loop above the field loop, the mapped pfPF entry would be met first. Serves presumably accepts any number for a mapped translation and leaves the range check to Load and Save, so number 0 would then fail without any warning.

I want one list, kSpecs, that describes both forms and is sorted by tag. Each TranslationSpec holds the two tag codes, the field-table values and the mapped values. Two small constexpr functions, Fields and Mapped, fill in the values that belong to the other form, so an entry mentions only what it needs. The entries carry over with the same counts, codes, ranges and flags.

Sorting gives the lookup its structure. std::lower_bound finds the first translation whose tag is not below the wanted one, and a short loop then tries the translations that share that tag. With 28 elements the binary search needs at most five comparisons. FXTag casts each code to uint8_t before shifting, so the order of tags is plain byte order: upper-case codes come before lower-case ones, and pfGG comes before pfGb.

Ordinary tags do not need even that. Every translated tag starts with the codes p and f, so comparing the upper 16 bits with a constant settles the matter. I put this test before the call to AllTables, so a program that touches no preference never builds the tables.

Take the tag ot88 as an example. Under the present lines it is compared with all 28 tags and the function returns null. Under the new lines its upper half is 0x6F74, the prefix is 0x7066, and null is returned from the first statement. The result is the same, and neither the search nor the table construction takes place.

Now take pfPF. At present its field table is the sixth translation and its mapped entry is the nineteenth, so a request for number 1 walks past eighteen others. In the sorted list the two are neighbours. For number 0, lower_bound stops at the field table, which serves it. For number 1 the field table declines and the next element, the mapped run of four ot77 records, is returned. Number 2 also reaches the mapped entry, exactly as it does now, and is left to that entry to refuse.

A binary search over a list that is not sorted fails silently, so the order cannot rest on a comment. Because kSpecs is constexpr, a static_assert can check it. Neighbouring entries must have rising tags, or equal tags where the earlier one is limited to a single preference number. That second condition is the pfPF rule: an entry that serves every number must not stand in front of another entry with its tag. I also check that each entry has exactly one form, and that an entry taking its incidence from the preference number has a range starting at 1 or above. Without such a range, number 0 would give incidence number - 1, which wraps to 65535 in 16 bits.

I considered keeping the lists and sorting the finished vector with std::stable_sort. That would make the lookup fast, but the pfPF precedence would still hang on the order of the loops, and nothing would be checked before run time. A std::map keyed by tag does not suit a tag with two translations, and a multimap would again depend on insertion order. I write the check as a recursive constexpr function with a single return statement, so it asks nothing special of the language version, and a depth of 28 is far below the usual compiler limits.

Ownership of the rows stays as it is. PrefsFieldTable holds a raw pointer, so the generated rows still live in storage and the translations point into them. pfPL names its static array in its entry and therefore needs no vector. Reserving storage for the full number of entries is a little more than needed, but it keeps the outer vector from reallocating. I also reserve translations, since its final size is known. The local static in AllTables stays, so the returned pointers remain valid for the rest of the program.

The edge cases of the lookup are at the ends and in the gaps. pfzz sorts after every entry, so lower_bound returns end(), which must be tested before the iterator is dereferenced. pfAA falls between pf05 and pfDP; the search lands on pfDP, the tags differ, and the loop ends at once. Both give null, as today.

Tests should pin the mapping and not the search. For each of the 27 distinct tags, the translation found should report that tag and the expected StructureSize, for example 132 bytes for pfGG and 18 for pfPL. pfPF deserves its own case: number 0 gives 44 bytes and number 1 gives 48, which shows that two different translations answer. Null should be checked for ot88, pfAA and pfzz. Misplaced entries need no run-time test, because the build rejects them. Callers should see no difference in any result.

@@ -2,12 +2,14 @@
  * Maps old-style preference tags onto the other records the host keeps them in, in one of two
  * forms. In the field-table form, each field of the preference structure comes from one word of an
  * other record through PrefsFieldTable. In the mapped form, the structure is a run of whole
- * 12-byte other records laid end to end. The Tables singleton builds every PrefsTranslation once
- * and keeps alive the row vectors that the field tables point into. FindPrefsTranslation picks a
+ * 12-byte other records laid end to end. kSpecs lists the translations of both forms in tag order,
+ * checked at compile time. The Tables singleton builds every PrefsTranslation from it once and
+ * keeps alive the row vectors that the field tables point into. FindPrefsTranslation picks a
  * translation, and Load and Save then branch on whether that translation has rows.
  */
 #include "framework/host/HostPrefsTranslation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kOtherSize = PrefsFieldTable::kOtherSize;
 // Field tables apply to every host; the translation happens below the framework's version rules.
 constexpr uint32_t kAllVersions = 0xFFFFFFFFu;
+// The upper two codes of every translated tag.
+constexpr uint32_t kPrefsTagPrefix = FXTag('p', 'f', 0, 0);
 
 // This binding's layout of the field-table tags: fields lie one after another in the preference
 // structure, six 16-bit fields to each incidence of the other record named after the tag.
@@ -40,6 +44,67 @@
     {{'P', 'L'}, kDocumentItem, 1, 16, 2, 2, 0, 0},
 };
 
+constexpr int kPlaybackCount = int(sizeof(kPlaybackRows) / sizeof(kPlaybackRows[0]));
+
+// One translation of either form: fields is 0 in the mapped form, records in the field-table form.
+struct TranslationSpec {
+    char tag[2];
+    int fields;
+    int onlyNumber;             // -1 serves every preference number
+    const PrefsFieldRow* rows;  // null: the rows come from SequentialRows
+    char codes[2];
+    int records;      // consecutive incidences that make up the structure; 11 records are 132 bytes
+    int first, last;  // bounds of the preference number; last 0 means any number
+    bool inciFromNumber;  // the run starts at incidence number - 1 instead of 0
+};
+
+constexpr TranslationSpec Fields(char a, char b, int fields, int onlyNumber, const PrefsFieldRow* rows = nullptr) {
+    return {{a, b}, fields, onlyNumber, rows, {0, 0}, 0, 0, 0, false};
+}
+
+constexpr TranslationSpec Mapped(char a, char b, char codeA, char codeB, int records, int first, int last,
+                                 bool inciFromNumber) {
+    return {{a, b}, 0, -1, nullptr, {codeA, codeB}, records, first, last, inciFromNumber};
+}
+
+// Sorted by tag, in byte order. pfPF stands here twice: its field table serves only number 0, so
+// number 1 skips it and reaches the mapped entry behind it.
+constexpr TranslationSpec kSpecs[] = {
+    Fields('0', '5', 11, -1), Fields('D', 'P', 36, -1),
+    Fields('E', 'X', 25, -1), Mapped('G', 'D', '9', '7', 1, 0, 0, false),
+    Mapped('G', 'G', '8', '8', 11, 0, 0, false), Mapped('G', 'b', '8', '9', 1, 1, 4, true),
+    Mapped('G', 'd', '0', '8', 1, 0, 0, false), Mapped('G', 's', '1', '9', 1, 1, 1, false),
+    Mapped('M', 'M', '5', '2', 2, 0, 0, false), Fields('M', 'S', 49, -1),
+    Mapped('N', 'D', '4', '0', 1, 0, 0, false), Mapped('N', 'd', '6', '6', 1, 0, 0, false),
+    Fields('P', 'B', 11, -1), Fields('P', 'F', 22, 0),
+    Mapped('P', 'F', '7', '7', 4, 1, 1, false), Fields('P', 'L', kPlaybackCount, -1, kPlaybackRows),
+    Fields('R', 'P', 20, -1), Mapped('S', 'C', '2', '5', 2, 0, 0, false),
+    Fields('S', 'I', 23, -1), Mapped('S', 'N', '0', '4', 1, 1, 128, true),
+    Mapped('S', 'P', '4', '9', 3, 0, 0, false), Fields('S', 'S', 43, -1),
+    Mapped('S', 'l', '6', '2', 1, 1, 15, true), Mapped('T', 'C', '6', '8', 5, 0, 0, false),
+    Mapped('T', 'I', '4', '8', 4, 0, 0, false), Mapped('T', 'X', '8', '7', 8, 0, 0, false),
+    Mapped('T', 'p', '5', '8', 4, 0, 0, false), Mapped('T', 's', '0', '9', 1, 1, 9, true),
+};
+constexpr int kSpecCount = int(sizeof(kSpecs) / sizeof(kSpecs[0]));
+
+constexpr uint32_t SpecTag(const TranslationSpec& s) { return FXTag('p', 'f', s.tag[0], s.tag[1]); }
+
+// An entry has exactly one form, and number - 1 must be a valid incidence where it is used.
+constexpr bool SpecIsSound(const TranslationSpec& s) {
+    return (s.fields > 0) != (s.records > 0) && (!s.inciFromNumber || (s.first >= 1 && s.last >= s.first));
+}
+
+// Tags rise; of two entries with one tag, the earlier must leave other numbers to the later.
+constexpr bool SpecsInOrder(const TranslationSpec& a, const TranslationSpec& b) {
+    return SpecTag(a) < SpecTag(b) || (SpecTag(a) == SpecTag(b) && a.onlyNumber >= 0);
+}
+
+constexpr bool SpecsValidFrom(int i) {
+    return SpecIsSound(kSpecs[i]) &&
+           (i + 1 == kSpecCount || (SpecsInOrder(kSpecs[i], kSpecs[i + 1]) && SpecsValidFrom(i + 1)));
+}
+static_assert(SpecsValidFrom(0), "a preference translation is malformed, out of tag order or hides the next one");
+
 // storage owns the row vectors of the field-table translations, whose PrefsFieldTable views hold
 // raw pointers into them, so both must live as long as each other.
 struct Tables {
@@ -47,58 +112,28 @@
     std::vector<PrefsTranslation> translations;
 
     Tables() {
-        struct FieldTag {
-            char a, b;
-            int rows;
-            int onlyNumber;
-        };
-        // An onlyNumber of -1 serves every preference number. pfPF's table serves only number 0,
-        // so pfPF number 1 skips it and reaches the mapped pfPF entry added further down.
-        const FieldTag fieldTags[] = {{'0', '5', 11, -1}, {'D', 'P', 36, -1}, {'E', 'X', 25, -1},
-                                      {'M', 'S', 49, -1}, {'P', 'B', 11, -1}, {'P', 'F', 22, 0},
-                                      {'R', 'P', 20, -1}, {'S', 'I', 23, -1}, {'S', 'S', 43, -1}};
-        // One row vector per field tag is pushed below, so storage never grows past this reserve.
-        storage.reserve(sizeof(fieldTags) / sizeof(fieldTags[0]));
-        for (const FieldTag& t : fieldTags) {
-            storage.push_back(SequentialRows(t.a, t.b, t.rows));
-            translations.emplace_back(FXTag('p', 'f', t.a, t.b), PrefsFieldTable(storage.back().data(), t.rows),
-                                      t.onlyNumber);
+        // At most one row vector per entry is pushed, so storage never grows past this reserve.
+        storage.reserve(kSpecCount);
+        translations.reserve(kSpecCount);
+        for (const TranslationSpec& s : kSpecs) {
+            if (s.records > 0) {
+                translations.emplace_back(SpecTag(s), s.codes[0], s.codes[1], s.records, s.first, s.last,
+                                          s.inciFromNumber);
+                continue;
+            }
+            // Rows named by the entry live in a static array and need no place in storage.
+            const PrefsFieldRow* rows = s.rows;
+            if (!rows) {
+                storage.push_back(SequentialRows(s.tag[0], s.tag[1], s.fields));
+                rows = storage.back().data();
+            }
+            translations.emplace_back(SpecTag(s), PrefsFieldTable(rows, s.fields), s.onlyNumber);
         }
-        // pfPL's rows live in a static array, so they need no entry in storage; its seven fields
-        // end at byte 18, which is also the sum of their sizes.
-        translations.emplace_back(FXTag('p', 'f', 'P', 'L'),
-                                  PrefsFieldTable(kPlaybackRows, int(sizeof(kPlaybackRows) / sizeof(kPlaybackRows[0]))),
-                                  -1);
-
-        struct Mapped {
-            char tag[2];
-            char codes[2];
-            int records;
-            int first, last;
-            bool inciFromNumber;
-        };
-        // records counts the consecutive incidences that make up the structure, so pfGG with 11
-        // records is 132 bytes. first..last bound the preference number, with last 0 meaning any
-        // number. With inciFromNumber the run starts at incidence number - 1, so pfSN number 5
-        // reads incidence 4 of ot04.
-        const Mapped mapped[] = {
-            {{'G', 'D'}, {'9', '7'}, 1, 0, 0, false},  {{'G', 'G'}, {'8', '8'}, 11, 0, 0, false},
-            {{'G', 'b'}, {'8', '9'}, 1, 1, 4, true},   {{'G', 'd'}, {'0', '8'}, 1, 0, 0, false},
-            {{'G', 's'}, {'1', '9'}, 1, 1, 1, false},  {{'M', 'M'}, {'5', '2'}, 2, 0, 0, false},
-            {{'N', 'D'}, {'4', '0'}, 1, 0, 0, false},  {{'N', 'd'}, {'6', '6'}, 1, 0, 0, false},
-            {{'P', 'F'}, {'7', '7'}, 4, 1, 1, false},  {{'S', 'C'}, {'2', '5'}, 2, 0, 0, false},
-            {{'S', 'N'}, {'0', '4'}, 1, 1, 128, true}, {{'S', 'P'}, {'4', '9'}, 3, 0, 0, false},
-            {{'S', 'l'}, {'6', '2'}, 1, 1, 15, true},  {{'T', 'C'}, {'6', '8'}, 5, 0, 0, false},
-            {{'T', 'I'}, {'4', '8'}, 4, 0, 0, false},  {{'T', 'X'}, {'8', '7'}, 8, 0, 0, false},
-            {{'T', 'p'}, {'5', '8'}, 4, 0, 0, false},  {{'T', 's'}, {'0', '9'}, 1, 1, 9, true},
-        };
-        for (const Mapped& m : mapped)
-            translations.emplace_back(FXTag('p', 'f', m.tag[0], m.tag[1]), m.codes[0], m.codes[1], m.records, m.first,
-                                      m.last, m.inciFromNumber);
-    }
-};
-
-// The tables are built on the first call and shared by every later lookup.
+    }
+};
+
+// The tables are built when the first tag with the preference prefix is looked up, and shared by
+// every later lookup.
 const Tables& AllTables() {
     static const Tables tables;
     return tables;
@@ -202,11 +237,16 @@
     return ok;
 }
 
-// Translations are searched in build order, so a field table is found before a mapped entry with
-// the same tag.
+// Every record load and save asks here, so a tag without the preference prefix is turned away
+// before the tables are touched. The translations keep the tag order of kSpecs; those sharing a
+// tag are neighbours and are tried in their order there.
 const PrefsTranslation* FindPrefsTranslation(uint32_t tag, uint16_t prefsNumber) {
-    for (const PrefsTranslation& t : AllTables().translations)
-        if (t.Tag() == tag && t.Serves(prefsNumber)) return &t;
+    if ((tag & 0xFFFF0000u) != kPrefsTagPrefix) return nullptr;
+    const std::vector<PrefsTranslation>& all = AllTables().translations;
+    auto t = std::lower_bound(all.begin(), all.end(), tag,
+                              [](const PrefsTranslation& entry, uint32_t wanted) { return entry.Tag() < wanted; });
+    for (; t != all.end() && t->Tag() == tag; ++t)
+        if (t->Serves(prefsNumber)) return &*t;
     return nullptr;
 }
 
